The artwork tests only ever draw with icons stored as files, so the caller-supplied icon lookup that `CreateArtwork` accepts goes untested here. Nor do they show which picture appears when an id has no icon. Please let these tests draw an arrangement with a lookup of their own. They should show that its icons take precedence over files, are mirrored and turned as usual, and cover the same area at different resolutions. Also check that, without a lookup, an unknown id shows the "None" icon. Existing checks must stay as they are.

`CreateArtwork` takes two arguments: the custom weapon, and an optional `IconLookup` that turns an item id into a sprite. The `Draw` helper passes only the weapon, so its pictures are always composed from icons found in the default way, which in this fixture means the PNG files that `WriteIcon` puts into the test's asset folder. The second argument is part of the function's public contract, yet the helper gives a test no means of using it.

That matters because a mistake there would go unnoticed. If `CreateArtwork` ignored the lookup and kept reading files, drawings made through `Draw` would still come out right. The contract says that icons come from the given lookup and that the default applies only without one, so a test should separate those two sources with a picture that differs between them.

The simplest way is to give `Draw` a second parameter, `const IconLookup& icon = {}`, and forward it to `CreateArtwork`. The default is the same empty function that `CreateArtwork` uses itself, so a call with only an arrangement keeps its meaning. I prefer this to calling `CreateArtwork` directly in the new tests, because `Draw` also checks that the sprite exists and has the expected name before it returns the pixels, and those checks should hold for looked-up icons as well.

A lookup has to return a `SpritePtr`, so the tests need a short way to make one without a file. `Sprite::Create` and `Texture::FromImage` already do this, and a small static `Icon` helper joins them. `SolidImage` supplies plain squares. The two-coloured square is currently built by a nested loop inside `SetUp`, where no other code can reach it, so I move that loop into a static `Halves` function that takes the left and right colours. `SetUp` then writes the same red and blue picture under the same name, "Halves".

The first new test makes the two sources disagree. Its lookup returns green for "Red", although a red file of that name exists, and blue for "Unfiled", an id for which the test writes no file. At scale 1 an icon covers 16 pixels, and a position of 1 lies 32 pixels from the centre at 32. An x of -0.5 therefore puts the first icon's centre at 16, where it spans 8 to 24, and an x of 0.5 puts the second at 48, where it spans 40 to 56. Pixel 32 lies between them and must stay clear.

With the present `Draw`, the entry `At("Red", 1, -0.5f)` can only be drawn from the file, so pixel (16, 32) is red. With the lookup passed through, the same entry gives green at that pixel, while a call without a lookup still gives red in the middle for `At("Red", 1)`. The test ends with exactly that plain call, so it also shows that a lookup given for one picture does not carry over to the next.

The lookup in that test reads its colours with `colors.at(id)` and not with `operator[]`. An id that `CreateArtwork` altered on the way would then throw `std::out_of_range` and fail the test, whereas a default-constructed `Color` would quietly draw something white. This pins down that the lookup receives ids as the arrangement spells them.

The second test covers the arrangement's flags. An icon from a lookup should be mirrored and turned in the same way as one from a file, so I use `Halves(kGreen, kBlue)` at scale 2, which spans 16 to 48. Mirrored, pixel 20 in the left half becomes blue and pixel 44 in the right half becomes green. Turned 90 degrees counter-clockwise, the green left half ends up below, at y 44, and blue lies above, at y 20. Using green keeps the result distinct from the red and blue "Halves" file.

The third test concerns resolution. `SetUp` writes its icons at 8 pixels a side, so files alone say little about other sizes, while a lookup can return a picture of any size cheaply. I draw squares of 4, 8 and 32 pixels at scale 1, which should each span 24 to 40. Pixels 28 and 35 must be green, and pixels 20 and 44 must be clear. I keep these a few pixels away from the border on purpose, because a 4-pixel picture enlarged to 16 may be blended near its edge, and the test should not depend on how the scaling filters.

The default source deserves a check of its own as the counterpart. Without a lookup, an id without an icon is documented to show "ItemIcons/None". The game ships its own picture for that, but the test's folder wins over the game's, so writing a green "None" makes the expected colour certain. `At("NoSuchItem", 1)` must then be green in the middle. Given a lookup that returns blue, the same arrangement must be blue, because the caller's function replaces the whole default search, including its fallback.

I leave out a lookup that returns a null sprite. The documentation says that the result is null when no picture can be made, but it does not say whether one missing icon is skipped or spoils the whole picture. A test would have to guess, and that guess would turn into a promise. If the behaviour is ever written down, `Draw` can then take such a lookup without further changes.

What remains is small. `kGreen` joins the shared colours, `<map>` and `<string>` are included for the first lookup, and the two descriptive comments mention where icons come from. The arrangements, pixels and expected colours of the present tests stay as they are, since the new parameter is optional.

@@ -1,7 +1,10 @@
-// Pictures drawn again from an arrangement: stacking, placement, mirroring and turning of the icons.
+// Pictures drawn again from an arrangement: stacking, placement, mirroring and turning of the icons,
+// and where the icons come from.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "itemcreator/custom_artwork.h"
 #include "itemcreator/custom_weapon.h"
@@ -16,7 +19,8 @@
 // fixes a canvas on which one unit is one pixel, so expected positions can be worked out by hand:
 // the centre is at 32, a scale of 1 covers 16 pixels, and a position of 1 is 32 pixels from the
 // centre. Draw also checks the properties shared by these pictures, such as name and pivot, before
-// handing over the pixels.
+// handing over the pixels. Icons are the files written here unless a test gives Draw a lookup of its
+// own.
 class CustomArtworkTest : public fixtures::ItemCreatorTest {
 protected:
     void SetUp() override {
@@ -27,15 +31,13 @@
         WriteIcon("Red", fixtures::SolidImage(8, Color::Rgb(255, 0, 0)));
         WriteIcon("Blue", fixtures::SolidImage(8, Color::Rgb(0, 0, 255)));
         // Left half red, right half blue: shows mirroring and turning.
-        platform::Image halves = fixtures::SolidImage(8, Color::Rgb(255, 0, 0));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 4; x < 8; ++x) halves.Set(x, y, Color::Rgb(0, 0, 255));
-        WriteIcon("Halves", halves);
+        WriteIcon("Halves", Halves(Color::Rgb(255, 0, 0), Color::Rgb(0, 0, 255)));
     }
-    platform::Image Draw(std::vector<CustomSpriteData> arrangement) {
+    // An empty lookup leaves the choice of icons to CreateArtwork, as for a caller that gives none.
+    platform::Image Draw(std::vector<CustomSpriteData> arrangement, const IconLookup& icon = {}) {
         CustomWeapon cw;
         *cw.customSpriteDatas = std::move(arrangement);
-        auto sprite = CreateArtwork(cw);
+        auto sprite = CreateArtwork(cw, icon);
         EXPECT_TRUE(sprite);
         // EXPECT_TRUE lets the test go on after a failure, so a missing sprite has to be caught
         // here before it is dereferenced.
@@ -44,6 +46,16 @@
         EXPECT_EQ(sprite->pixelsPerUnit, 100);
         EXPECT_EQ(sprite->pivot.x, 0.5f);
         return sprite->texture->ToImage();
+    }
+    static platform::Image Halves(Color left, Color right) {
+        platform::Image img = fixtures::SolidImage(8, left);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 8; ++x) img.Set(x, y, right);
+        return img;
+    }
+    // An icon made in memory, for a lookup to return.
+    static platform::SpritePtr Icon(const platform::Image& image) {
+        return platform::Sprite::Create(platform::Texture::FromImage(image));
     }
     // The id comes first here for readability, while CustomSpriteData takes it after the rotation.
     static CustomSpriteData At(const char* id, float scale, float x = 0, float y = 0, float rotation = 0, bool flipped = false) {
@@ -57,6 +69,8 @@
 };
 
 const Color kRed = Color::Rgb(255, 0, 0), kBlue = Color::Rgb(0, 0, 255), kClear = Color::Clear();
+// No icon file of SetUp is green, so green shows that an icon came from somewhere else.
+const Color kGreen = Color::Rgb(0, 255, 0);
 
 TEST_F(CustomArtworkTest, TheFirstPictureLiesOnTopAndTheRestStaysTransparent) {
     // A small red square over a large blue one, both in the middle of a 64-pixel picture.
@@ -94,6 +108,37 @@
     }
 }
 
+TEST_F(CustomArtworkTest, AGivenLookupSuppliesTheIcons) {
+    // "Red" has a file as well, which must not be used; "Unfiled" is known to the lookup only.
+    const std::map<std::string, Color> colors = {{"Red", kGreen}, {"Unfiled", kBlue}};
+    const IconLookup lookup = [&](const std::string& id) { return Icon(fixtures::SolidImage(8, colors.at(id))); };
+    // The centres are at 32 - 16 = 16 and 32 + 16 = 48.
+    auto img = Draw({At("Red", 1, -0.5f), At("Unfiled", 1, 0.5f)}, lookup);
+    EXPECT_TRUE(Is(img, 16, 32, kGreen)) << "the lookup wins over the file";
+    EXPECT_TRUE(Is(img, 48, 32, kBlue));
+    EXPECT_TRUE(Is(img, 32, 32, kClear));
+    EXPECT_TRUE(Is(Draw({At("Red", 1)}), 32, 32, kRed)) << "without a lookup the file is used";
+}
+
+TEST_F(CustomArtworkTest, IconsOfALookupAreMirroredAndTurnedToo) {
+    const IconLookup lookup = [](const std::string&) { return Icon(Halves(kGreen, kBlue)); };
+    auto mirrored = Draw({At("Drawn", 2, 0, 0, 0, true)}, lookup);
+    EXPECT_TRUE(Is(mirrored, 20, 32, kBlue));
+    EXPECT_TRUE(Is(mirrored, 44, 32, kGreen));
+    auto turned = Draw({At("Drawn", 2, 0, 0, 90)}, lookup);
+    EXPECT_TRUE(Is(turned, 32, 44, kGreen));
+    EXPECT_TRUE(Is(turned, 32, 20, kBlue));
+}
+
+TEST_F(CustomArtworkTest, AnIconCoversTheSameAreaAtAnyResolution) {
+    // Scale 1 spans 24 to 40. The pixels keep clear of the border, where scaling may blend.
+    for (int side : {4, 8, 32}) {
+        auto img = Draw({At("Drawn", 1)}, [&](const std::string&) { return Icon(fixtures::SolidImage(side, kGreen)); });
+        for (int x : {28, 35}) EXPECT_TRUE(Is(img, x, 32, kGreen)) << side << " pixels wide, at " << x;
+        for (int x : {20, 44}) EXPECT_TRUE(Is(img, x, 32, kClear)) << side << " pixels wide, at " << x;
+    }
+}
+
 TEST_F(CustomArtworkTest, AbsurdNumbersDrawNothingBadly) {
     // An enormous scale, a position far outside and a scale that is not a number. Only the
     // picture's size is checked, not what was drawn.
@@ -101,5 +146,13 @@
     EXPECT_EQ(img.width, 64) << "a picture, made without a giant intermediate";
 }
 
+TEST_F(CustomArtworkTest, AnUnknownIdShowsTheNoneIconUnlessALookupKnowsIt) {
+    // The test's own "None" lies over the game's, so its colour is known.
+    WriteIcon("None", fixtures::SolidImage(8, kGreen));
+    EXPECT_TRUE(Is(Draw({At("NoSuchItem", 1)}), 32, 32, kGreen));
+    const IconLookup lookup = [](const std::string&) { return Icon(fixtures::SolidImage(8, kBlue)); };
+    EXPECT_TRUE(Is(Draw({At("NoSuchItem", 1)}, lookup), 32, 32, kBlue));
+}
+
 }  // namespace
 }  // namespace wexo::itemcreator
